When the system clock is set back, `TrendHistory::add` can store one poll under several times. Each series corrects the time only against its own newest point, so a box that stopped giving numbers earlier gets a different time from the others, and their curves no longer line up. A poll that names the same box twice also leaves two points for it, which wastes room in the ring.

A poll should have one time, never earlier than the newest point in the history. Each trend box should get at most one point from it, carrying the last number the poll gives for that box.

`TrendHistory::add` walks the texts of a poll and pushes a point straight into the matching series for each text that passes the checks. The value comes from `boxValue`, and the time is `timeMs` as the caller passed it. The function never looks at the poll as a whole, and both problems follow from that.

The first problem is the time. The comment above the `push_back` says that a series never goes back in time, even when the system clock is set back, and that the series sees to it. That is true, because `TrendSeries::push_back` takes a time before its newest point as the newest point's time. However, each series knows only its own points. The correction therefore gives the same result for every box only when all their series end at the same moment.

They do not always end together. A text without a number gives its box no point for that poll, and the comment in `lastMs` already says that boxes can stop yielding numbers at different polls. Suppose Text10(1) has its newest point at 10000 and Text10(4) stopped at 5000. The clock is then set back and a poll arrives at 6000 with numbers for both. Under the present lines Text10(1) stores it at 10000, while Text10(4) stores it at 6000. Two readings from the same reply end up 4000 ms apart.

With the new lines, the time is settled once, before any point is stored. The newest time over all series is 10000, `std::max` of 6000 and 10000 gives 10000, and both boxes get that time. If the next poll comes at 6500, both boxes again get 10000. Once the clock passes 10000, the time passed in is the larger one and is used as it stands.

The same rule covers a box whose series is still empty. Today such a series has nothing to compare with, so it accepts 6000 although other boxes already hold points at 10000. After the change it starts at 10000 with the rest of its poll. In a history without any points there is no newest time, so `value_or(timeMs)` yields the time passed in. I use an optional for this rather than the 0 that `lastMs` returns, because 0 would be an ordinary lower bound in `std::max` and would wrongly raise a negative time.

I considered calling `lastMs` together with `empty` in `add`, which would also work. A small helper, `newestMs`, says the same thing in one step and keeps "no points" distinct from a time. `lastMs` can then be that helper with 0 as the fallback. Its search over all series stays the same, and an empty history still answers 0. A stored member for the last poll time is not an option here, since it would need a change to the class declaration and would have to be reset in `clear`.

Another possibility is to refuse a poll whose time lies before the newest point. That would leave the trends without new points until the clock catches up, and `add` would return false for a poll full of numbers. Holding the time is what a single series already does, so applying it to the whole history is the smaller change in behaviour. Several polls can still share one time while the clock lags behind, exactly as they can within one series today.

The second problem is the repeated box. If a poll holds Text10(1) as "220.10" and then as "220.13", the present loop pushes both, so one poll adds two points at the same time. This matters most for a history sized to its number of polls, which is how the trends window sizes the recorded one. With a capacity of 2 and two such polls at 1000 and 2000, the series ends up holding only the two points at 2000, and the poll at 1000 is lost.

In the new lines the texts are first reduced to one number for each box, in an array indexed by Text10 index, and the points are stored afterwards. In the example, 220.13 replaces 220.10 and one point is added per poll, so both 1000 and 2000 fit in a capacity of 2. The last number is the right one to keep because `PageTexts` holds the texts in the order they are written, and a later text replaces the earlier one in the box.

There is a choice to make when a number is followed by words for the same box. I skip the words and keep the number, because the contract of `add` says that texts that are not numbers are skipped. It also keeps the return value as it is: `add` still answers true exactly when the poll holds at least one number for a trend box. NaN remains the mark for a missing value, so a box without a number still gets no point instead of a zero.

The test for which boxes count moves into its own function, `isTrendBox`, with the same bounds check and the same table built once from `trendBoxes()`. Indices below 0, indices from `kBasicBoxes` on and the boxes of words remain excluded. Points are now stored in index order rather than text order, which makes no difference because each box has its own series. For a poll with rising time and one text per box, the stored points are the same as today.

The cost is one look at the end of each series per poll, plus a small array on the stack. There are `kBasicBoxes` series, 29 according to the comment beside that constant, so this is negligible at polling rates. The comment at the top of the file promises that all points go under the one time passed in. That is not strictly true even now, so it has to describe the corrected time and the single point for each box.

A test should let Text10(1) and Text10(4) end at different times, add an earlier poll with numbers for both, and expect equal times on their newest points. A variant should give a number to a box that had none before. Another should pass the same box twice in one poll and expect one point with the second number, and then repeat it with words in second place and expect the first number. A history with a capacity of 2 and two polls with repeated boxes should keep both times. Finally, an empty history should accept any first time unchanged, and `lastMs` should still give 0 after `clear`.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a page's boxes into numeric time series, one for each Text10 index. Texts
  * that come as name and text pairs are first resolved to a box and an index against the catalogue.
- * Adding a poll then keeps those texts whose box the trend page lists as numeric and whose text
- * yields a number, all under the one time passed in. The queries read the same series, so they
- * reflect additions and clearing at once.
+ * Adding a poll then gives each box that the trend page lists as numeric at most one point: the
+ * last number among the poll's texts for it. All points of a poll share one time: the one passed
+ * in or, when that lies before the newest point held, the newest point's. The queries read the
+ * same series, so they reflect additions and clearing at once.
  */
 #include "trenddata.h"
 
@@ -11,8 +12,11 @@
 #include "spectrumdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -20,6 +24,46 @@
 
 // The boxes of the page Trends follows, Text10(0) to Text10(28).
 constexpr int kBasicBoxes = catalogue::boxArraySize(TextBox::Text10);
+
+// Whether a trend can follow Text10(`index`): a box of the page that shows a number.
+bool isTrendBox(int index)
+{
+    static const std::vector<bool> numeric = [] {
+        std::vector<bool> out(kBasicBoxes, false);
+        for (const TrendBox& b : trendBoxes())
+            out[static_cast<std::size_t>(b.index)] = true;
+        return out;
+    }();
+    return index >= 0 && index < kBasicBoxes && numeric[static_cast<std::size_t>(index)];
+}
+
+// The number a poll gives each trend box, by Text10 index; NaN for a box without one. Texts come
+// in the order they are written, so of several numbers for one box the last counts.
+std::array<double, kBasicBoxes> lastNumbers(const PageTexts& texts)
+{
+    std::array<double, kBasicBoxes> numbers;
+    numbers.fill(std::numeric_limits<double>::quiet_NaN());
+    for (const BoxText& t : texts) {
+        if (t.box != TextBox::Text10 || !isTrendBox(t.index))
+            continue;
+        const double v = boxValue(t);
+        if (!std::isnan(v))
+            numbers[static_cast<std::size_t>(t.index)] = v;
+    }
+    return numbers;
+}
+
+// The newest time over all series; none when they hold no points. Boxes can stop yielding numbers
+// at different polls, so no single series can tell.
+std::optional<qint64> newestMs(const std::vector<TrendSeries>& allSeries)
+{
+    std::optional<qint64> newest;
+    for (const TrendSeries& series : allSeries) {
+        if (!series.empty() && (!newest || series.back().timeMs > *newest))
+            newest = series.back().timeMs;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -70,25 +114,17 @@
 
 bool TrendHistory::add(qint64 timeMs, const PageTexts& texts)
 {
-    static const std::vector<bool> numeric = [] {
-        std::vector<bool> out(kBasicBoxes, false);
-        for (const TrendBox& b : trendBoxes())
-            out[static_cast<std::size_t>(b.index)] = true;
-        return out;
-    }();
+    const std::array<double, kBasicBoxes> numbers = lastNumbers(texts);
+    // The chart finds points by time, so time never goes back, even when the system clock is set
+    // back. A series sees to that for its own points only, and the series can end at different
+    // times, so the poll's one time is settled here against all of them.
+    const qint64 pollMs = std::max(timeMs, newestMs(m_series).value_or(timeMs));
     bool added = false;
-    for (const BoxText& t : texts) {
-        if (t.box != TextBox::Text10 || t.index < 0 || t.index >= kBasicBoxes ||
-            !numeric[static_cast<std::size_t>(t.index)])
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // NaN marks a box without a number; it gets no point for this poll, not a zero.
+        if (std::isnan(numbers[i]))
             continue;
-        // NaN marks a text without a numeric value; the box gets no point for this poll, not a
-        // zero.
-        const double v = boxValue(t);
-        if (std::isnan(v))
-            continue;
-        // The chart finds points by time, so a series never goes back in time, even when the
-        // system clock is set back (the series sees to it).
-        m_series[static_cast<std::size_t>(t.index)].push_back({timeMs, v});
+        m_series[i].push_back({pollMs, numbers[i]});
         added = true;
     }
     return added;
@@ -121,14 +157,8 @@
 
 qint64 TrendHistory::lastMs() const
 {
-    // Boxes can stop yielding numbers at different polls, so the newest time is sought over all
-    // series; 0 means no points.
-    qint64 last = std::numeric_limits<qint64>::min();
-    for (const auto& series : m_series) {
-        if (!series.empty())
-            last = std::max(last, series.back().timeMs);
-    }
-    return last == std::numeric_limits<qint64>::min() ? 0 : last;
+    // 0 means no points.
+    return newestMs(m_series).value_or(0);
 }
 
 bool TrendHistory::empty() const
